When QVMenuScreen::Create fails, it returns 0 but leaves GUI input switched off. Create turns input off at its start and relies on a later Update to turn it on again. A screen that could not be created is not displayed, so its own Update may never run. The pointer can then stay dead on whatever screen is still showing.

After a failed Create, GUI input should be in the state it had before the call, whichever step failed. A successful Create must still leave input off until the entry animations have ended.

Create begins by calling SetIsGUIInputEnabled(0) on the screen manager, before it knows whether the screen can be built. The next line returns 0 when WGScreen::Create answers 0, and further down CreateButtons and CreateLogos each return 0 in the same way. None of these returns touches the input flag, so a failed Create leaves it at 0. The flag belongs to the manager and not to the screen, so the failure reaches beyond the screen that failed.

The comment beside the call says input stays off until an Update finds no animator running. That suits a screen that goes on to be displayed, but the hooks fail before the display step, so the manager probably never updates the failed screen. If the screen still current is another QVMenuScreen, its own Update probably switches input on again, which hides the problem. If it is a plain WGScreen, I know of nothing that would do so, and its buttons stay deaf.

Take a manager whose flag is 1 and a screen whose CreateButtons answers 0. At present Create sets the flag to 0, reaches the hook, returns 0 and leaves the flag at 0. With the change, the flag is still 0 while the hook runs, but it is back at 1 when Create has returned 0. The result of Create is the same in both cases, and only the flag left behind differs.

The value to put back has to be the one found on entry and not a fixed 1. Suppose the flag is already 0 because another screen's entry animation is still running, and CreateLogos then answers 0. Writing 1 would open input in the middle of that animation, which is what the flag exists to prevent. Restoring the saved value leaves it at 0, and the other screen remains responsible for switching it on. So I read GetIsGUIInputEnabled before switching input off.

I considered moving the switch-off to the end of Create, after both hooks. That is shorter, but input would then be on while the widgets are being loaded and the hooks run, and a hook that looks at the flag would see a different value. I also considered writing the restore before each return. That repeats the same line at every failure, and the next early return added to Create could easily forget it. A small local object whose destructor restores the flag covers each early return, including any between the base class step and the hooks.

The success path needs an explicit step, because the destructor runs there too. Once CreateLogos has answered non-zero, Create calls Keep, and the destructor then leaves the flag alone at 0. This matters because menu states such as QVMenuStateChooseAvatar add their entry slide and fade after Create has returned, and input has to stay off until Update has seen those animators finish. I place Keep directly after the last hook because what follows is the display step, and the rest of Create probably has no failure of its own to report.

QVMenuScreenInputHold stays in the file's anonymous namespace, next to the function that returns the manager, so no header changes. It is not copyable, since a copy would restore the flag twice. It keeps the manager pointer it was given, so the switch-off and the restore act on the same object. If a hook changed the flag itself and then failed, the restore would override that change. I accept this, because a failed creation should leave the input as it was before the call. The comment at the top of the file describes only the successful case, so it needs a sentence about failure.

A test should start with the flag at 1 and make CreateButtons, and separately CreateLogos, answer 0, expecting Create to return 0 and the flag to read 1. A base class failure deserves the same check. Repeating one of these with the flag at 0 beforehand should leave it at 0, which rules out an unconditional switch-on. Finally, a successful Create that starts with the flag at 1 should return 1 with the flag at 0, so that the wait for the entry animations remains protected.

@@ -4,7 +4,8 @@
  * logos, displays the screen and adds the popup last. The animator table ties the parts together:
  * the entry helpers append to it, Update steps it, and the destructor deletes what it holds.
  * Create switches GUI input off and Update switches it on again once no animator runs, so input
- * waits for the entry animations to end.
+ * waits for the entry animations to end. A Create that fails puts GUI input back as it found it,
+ * because the screen it leaves behind may never be updated.
  */
 #include "QVMenuScreen.h"
 
@@ -28,6 +29,33 @@
 constexpr float kQVMenuScreenWidth = 256.0f;
 
 WGScreenManager* qvMenuScreenManager() { return zu_singleton<WGScreenManager>::getinstance(); }
+
+// Switches GUI input off for as long as a screen is being created. Unless Keep was called, the
+// destructor puts the input back as it was found, so every early return of Create restores it.
+class QVMenuScreenInputHold {
+public:
+    explicit QVMenuScreenInputHold(WGScreenManager* manager)
+        : m_pManager(manager), m_bWasEnabled(manager->GetIsGUIInputEnabled()), m_bKept(0)
+    {
+        m_pManager->SetIsGUIInputEnabled(0);
+    }
+    ~QVMenuScreenInputHold()
+    {
+        // The value found and not a plain 1: another screen's entry animation may have had the
+        // input off already.
+        if (!m_bKept) m_pManager->SetIsGUIInputEnabled(m_bWasEnabled);
+    }
+    QVMenuScreenInputHold(const QVMenuScreenInputHold&) = delete;
+    QVMenuScreenInputHold& operator=(const QVMenuScreenInputHold&) = delete;
+
+    // The screen is made: the input stays off past the end of Create.
+    void Keep() { m_bKept = 1; }
+
+private:
+    WGScreenManager* m_pManager;
+    unsigned char m_bWasEnabled;
+    int32_t m_bKept;
+};
 
 // "QVMenuScreen: no widget "<name>" in screen "<screen>"".
 void qvMenuScreenSayMissing(const WGScreen* screen, const char* name, const char* prefix)
@@ -111,8 +139,9 @@
 
 int32_t QVMenuScreen::Create(WGScreenDesc* desc)
 {
-    // Input stays off until an Update finds no animator running.
-    qvMenuScreenManager()->SetIsGUIInputEnabled(0);
+    // Once the screen is made, input stays off until an Update finds no animator running. A return
+    // before Keep puts it back as it was.
+    QVMenuScreenInputHold input(qvMenuScreenManager());
     if (WGScreen::Create(desc) == 0) return 0;
 
     m_bWaves = desc ? desc->m_iUserValue : 0;
@@ -143,9 +172,11 @@
         m_pAnims->add(first);
     }
 
-    // A 0 from either hook ends Create before the screen is displayed.
+    // A 0 from either hook ends Create before the screen is displayed, with the input put back.
     if (CreateButtons() == 0) return 0;
     if (CreateLogos() == 0) return 0;
+    // From here on Update is the one to switch the input on.
+    input.Keep();
 
     // Display makes current the first screen of this name, and two screens
     // may share one (a screen queued again while its ended run still
